Filling a step table relies on the caller having already stored the right length in it, a hidden precondition that every caller has to repeat. Make the length an explicit input when a table is filled, so the length and rows cannot disagree. The sound output must stay identical.

FillTable reads table.length and sizes table.rows from it, so length is an input hidden inside what looks like an output parameter. Each of the three calls is therefore preceded by an assignment to stage.speaker_table.length or stage.card_table.length. The signature says nothing about this order. If a caller forgets the assignment on a fresh StepTable, whose length defaults to 0, rows gets (kPhases + 1) * 0 elements and the response is silently lost. On a table that is being refilled, the rows would take the previous length instead.

I want FillTable to take length as a parameter and store it in the table itself, right before it sizes the rows. One function then writes both members, and a caller cannot leave the length out. Deriving the length from s.size() would remove the parameter too, but the loop deliberately substitutes 1 when an index is past the end of s, so the table length and the sample count are separate facts. Returning a new StepTable by value would also work, but filling in place lets rows.assign reuse existing capacity when a table is remade, so I keep the reference.

The clean table and the analog card table both need their length before the call, because it also goes into FineStep or AnalogStep. A local const int length serves both purposes there and replaces the repeated reads of stage.card_table.length. The speaker table can pass 2 * kBandHalfWidth directly. The Ring calls after the fills can go on reading the length from the tables, since FillTable has stored it by then. The comment above FillTable should say that it produces a table of the given length, not just its rows.

The arithmetic does not change. With half equal to 186, the clean code today stores 372 in stage.card_table.length, runs the coarse loop up to 372 * kPhases + kCleanStride, and FillTable allocates (kPhases + 1) * 372 values. Afterwards the local length is 372, the loop bound is the same, and FillTable stores 372 and allocates the same number of values. A test should pin down that rows.size() equals (kPhases + 1) * length for both tables after a reset with an analog filter, and for the card table after a rate change under clean. Pulled samples should match exactly for the same input.

@@ -47,9 +47,9 @@
 }
 
 // The step response s(u), u in samples, sampled every 1/kPhases sample for
-// u in 0 .. length, into the table's rows (less 1, see StepTable).
-void FillTable(StepTable& table, const std::vector<double>& s) {
-  const int length = table.length;
+// u in 0 .. length, into a table of that length (less 1, see StepTable).
+void FillTable(StepTable& table, int length, const std::vector<double>& s) {
+  table.length = length;
   table.rows.assign(size_t(kPhases + 1) * size_t(length), 0);
   for (int p = 0; p <= kPhases; ++p) {
     for (int k = 0; k < length; ++k) {
@@ -171,11 +171,11 @@
     }
     return sum * Kaiser(t / kCleanHalfWidth, kCleanBeta);
   };
-  stage.card_table.length = int(std::ceil(2 * half));
+  const int length = int(std::ceil(2 * half));
   std::vector<double> coarse;
-  for (int i = 0; i <= stage.card_table.length * kPhases + kCleanStride; i += kCleanStride)
+  for (int i = 0; i <= length * kPhases + kCleanStride; i += kCleanStride)
     coarse.push_back(impulse(double(i) / kPhases));
-  FillTable(stage.card_table, FineStep(stage.card_table.length, 1, [&](double u) {
+  FillTable(stage.card_table, length, FineStep(length, 1, [&](double u) {
               const double x = u * kPhases / kCleanStride;
               const size_t i = size_t(x);
               return coarse[i] + (x - double(i)) * (coarse[i + 1] - coarse[i]);
@@ -281,8 +281,7 @@
   stage.device_rate_hz = device_rate_hz;
   if (filter == SoundFilter::kOff) return;
   const std::vector<double> band = BandStep();
-  stage.speaker_table.length = 2 * kBandHalfWidth;
-  FillTable(stage.speaker_table, EveryPhase(band));
+  FillTable(stage.speaker_table, 2 * kBandHalfWidth, EveryPhase(band));
   Ring(stage.speaker, stage.speaker_table.length);
   Ring(stage.card, 0);
   const double cutoff_hz = ModelOf(filter).cutoff_hz;
@@ -290,8 +289,8 @@
     // The filter's envelope decays as exp(-w t / sqrt 2).
     const double cutoff = cutoff_hz / device_rate_hz;
     const double tail = -std::log(kTailLeft) * std::sqrt(2.0) / (2 * kPi * cutoff);
-    stage.card_table.length = 2 * kBandHalfWidth + int(std::ceil(tail));
-    FillTable(stage.card_table, AnalogStep(band, cutoff, stage.card_table.length));
+    const int length = 2 * kBandHalfWidth + int(std::ceil(tail));
+    FillTable(stage.card_table, length, AnalogStep(band, cutoff, length));
     Ring(stage.card, stage.card_table.length);
   }
   SetCardRate(stage, card_rate_hz);
